The start-up and crash tests of the application object repeat the same preparation and clean-up. Each test turns the splash screen off by hand before OnInit. The path of the problem report folder is spelled out in three places, the code that reads a whole file into a string appears twice, and both crash tests end with the same frame destruction before OnExit. A change to any of these steps has to be made in several places, and a missed one can quietly weaken a test. State each of them once, and keep every existing check and its expected value.

The four tests here all begin by writing false to the `windows/showsplash` setting and then calling `OnInit`. These two steps belong together, because with the splash screen off `OnInit` shows the main frame directly. Today nothing in the code links them. A new test could call `OnInit` alone and would then start with whatever value the setting has.

The path that ends in `problemreports` is the repetition I worry about most. `problemReports` builds it to list the reports, and each crash test builds it again to call `remove_all`. If the folder moved and only some of these copies followed, one test would clear the wrong folder. If the listing itself had the wrong path, it would return an empty vector, because a missing folder counts as no report. The check that answering No sends nothing would then pass without testing anything.

The other two repetitions are simpler. Both `problemReports` and `crashAndAnswer` open an `std::ifstream` and build a string from a pair of `istreambuf_iterator` objects. Both crash tests finish with the same condition on `wxTopLevelWindows`, a `Destroy` call on the frame, and `OnExit`. Only the first of them explains why the frame has to be destroyed by hand.

I put the start-up into a fixture member, `startWithoutSplash`, which writes the setting and returns the result of `OnInit`. Returning a bool matters, because the `ASSERT_TRUE` then stays in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a frame that may not exist. With the bool, a failed start still ends the test where it does now.

Overriding `SetUp` in the fixture is the obvious alternative, and I decide against it. The shared `SetUp` of the shell tests skips when there is no display, and a skip there returns only from the base function. An override would have to check for the skip before touching the application. The command-line test also has to fill `argc` and `argv` before `OnInit`, so the start cannot move into `SetUp` for all the tests anyway.

For the crash tests I add `startWithoutReports`, which removes the report folder and then calls `startWithoutSplash`. The removal still comes before `OnInit`, as it does now. The only difference in order is that it now precedes the write of the splash setting, and these two steps do not depend on each other. The comment about reports left in the shared home moves to this function, so it covers both crash tests.

The folder itself comes from a small free function, `problemReportsFolder`, used by both the listing and the removal. The place that is cleared and the place that is inspected can then no longer differ. `remove_all` on a folder that does not exist simply removes nothing, so the first crash test of a process needs no special case.

`readBytes` takes over the reading of whole files and opens them in binary mode, as `problemReports` already does. `crashAndAnswer` opens the log in text mode today, so this is a small difference in the code. On the POSIX systems these tests are written for, the two modes deliver the same bytes. A file that cannot be opened gives an empty string in both versions, and the search for the error line then fails as it should.

`crashAndAnswer` currently takes the application and the log path as parameters, yet both callers pass exactly what the fixture's `app()` and `logFile()` return. I make it a member of `ParlavoAppTest`, with only the answer as a parameter. It is declared in the class and defined where the function stands now, next to the tests that use it. Moving the body into the class would also force the report helpers above the fixture, and that reshuffling would gain nothing.

One detail in that function needs care. The log path is now obtained inside `crashAndAnswer`, and I obtain it before the throwing call is queued. Today both callers also evaluate `logFile()` before `OnRun` starts. Asking for the path after the crash would rely on the application's record still being intact at that moment, which is probably true but is not something this helper should assume. For the same reason the Yes test reads the log's file name before it calls `crashAndAnswer`.

Take the run answered with `wxID_NO`. Under the present lines the test clears the folder, starts the program, queues a `std::runtime_error` with the text "broken on purpose", and expects `OnRun` to return -1. The returned log text must contain "[ERROR] plv: broken on purpose", and `problemReports()` must be empty. Under the new lines the same error is thrown, the same -1 is expected, and the same two checks examine the same data. Only the calls that lead up to them are shorter.

With `wxID_YES` the test again expects exactly one report. That report must contain a file whose name equals the log's file name, and its content must hold the same error line. I keep the name in a local `logName`, because the test needs only the name and both lookups use it. The `count` check stays fatal and stays ahead of `at`, so a missing file still produces a clear failure and not an exception from the map.

The clean-up becomes `exitAfterCrash`, which keeps the lookup in `wxTopLevelWindows` before it calls `Destroy`. That condition covers a frame pointer that is still set although the window is no longer in the toolkit's list. If a fatal check fails earlier, the clean-up is skipped, just as it is today. The normal-exit test and the command-line test do not use this function, because there the queued Exit command closes the frame and they call `OnExit` themselves.

In the command-line test the splash setting is now written after the language file and the arguments are prepared, directly before `OnInit`. Neither step reads that setting, so the later write should make no difference. I see no need for additional tests, since the change concerns only how the existing ones are arranged. What they must keep pinning down is the return value of `OnRun`, the error line in the log, and the number and content of the reports for each answer.

@@ -40,12 +40,21 @@
         vexa::uriToPath(path, vexa::get<plv::CAppInfo>()->getLogFileURI().get(), false);
         return path.toUTF8();
     }
+
+    // Runs OnInit with the splash screen off, so that it shows the main frame directly.
+    bool startWithoutSplash() {
+        vexa::get<plv::core::CConfigManager>()->writeBool("windows/showsplash", false);
+        return app().OnInit();
+    }
+
+    // The steps that the crash tests share, defined next to those tests.
+    bool startWithoutReports();
+    std::string crashAndAnswer(int answer);
+    void exitAfterCrash();
 };
 
 TEST_F(ParlavoAppTest, startsRunsTheLoopAndCleansUpAtExit) {
-    // With the splash screen off, OnInit shows the main frame directly.
-    vexa::get<plv::core::CConfigManager>()->writeBool("windows/showsplash", false);
-    ASSERT_TRUE(app().OnInit());
+    ASSERT_TRUE(startWithoutSplash());
     plv::CParlavoFrame* frame = app().getMainFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->IsShown());
@@ -67,75 +76,87 @@
     EXPECT_FALSE(vexa::get<plv::CAppInfo>()->getServicesManager());
 }
 
+// The folder below the temporary home where the services library keeps the problem reports.
+std::filesystem::path problemReportsFolder() {
+    return plv::test::useTemporaryHome() / "data" / "parlavo" / "problemreports";
+}
+
+// A file's content byte for byte; empty when the file cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // What the services library keeps of the problem reports sent so far: each
 // report's files by name and content.
 std::vector<std::map<std::string, std::string>> problemReports() {
     std::vector<std::map<std::string, std::string>> reports;
-    const std::filesystem::path folder = plv::test::useTemporaryHome() / "data" / "parlavo" / "problemreports";
+    const std::filesystem::path folder = problemReportsFolder();
     // No folder means no report was sent; each subfolder is one report, its files read byte for
     // byte.
     if (!std::filesystem::exists(folder)) return reports;
     for (const auto& report : std::filesystem::directory_iterator(folder)) {
         std::map<std::string, std::string> files;
-        for (const auto& file : std::filesystem::directory_iterator(report.path())) {
-            std::ifstream in(file.path(), std::ios::binary);
-            files[file.path().filename().string()] =
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : std::filesystem::directory_iterator(report.path()))
+            files[file.path().filename().string()] = readBytes(file.path());
         reports.push_back(files);
     }
     return reports;
 }
 
+// Removes the reports that earlier tests left in the shared home, then starts the program, so
+// that problemReports() finds only what this run sends.
+bool ParlavoAppTest::startWithoutReports() {
+    std::filesystem::remove_all(problemReportsFolder());
+    return startWithoutSplash();
+}
+
 // Runs the program into an error that escapes its loop and answers the
 // crash question; the log's text comes back.
-std::string crashAndAnswer(plv::MyWxApp& app, int answer, const std::filesystem::path& log) {
+std::string ParlavoAppTest::crashAndAnswer(int answer) {
+    const std::filesystem::path log = logFile();
     // The throw happens inside the loop that OnRun drives, as its first queued call.
-    app.CallAfter([] { throw std::runtime_error("broken on purpose"); });
+    app().CallAfter([] { throw std::runtime_error("broken on purpose"); });
     int result = 0;
     wxString question;
-    wxTEST_DIALOG(result = app.OnRun(), plv::test::AnswerMessage(answer, &question));
+    wxTEST_DIALOG(result = app().OnRun(), plv::test::AnswerMessage(answer, &question));
     // -1 is what OnRun must return after an error escapes the loop.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(question,
               "An error occurred and Orvantis Parlavo has to be closed.\nDo you want to send a problem report to "
               "Orvantis?");
     // The log is read after OnRun, so it holds the error line written during the run.
-    std::ifstream in(log);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readBytes(log);
+}
+
+// Cleans up after crashAndAnswer. The loop ended without closing the frame, so it is destroyed
+// here before OnExit.
+void ParlavoAppTest::exitAfterCrash() {
+    if (wxWindow* frame = app().getMainFrame(); frame && wxTopLevelWindows.Find(frame)) frame->Destroy();
+    app().OnExit();
 }
 
 TEST_F(ParlavoAppTest, errorEscapingTheLoopIsLoggedAndEndsTheRun) {
-    vexa::get<plv::core::CConfigManager>()->writeBool("windows/showsplash", false);
-    // Reports left by earlier tests in the shared home are removed, so an empty list means this
-    // run sent none.
-    std::filesystem::remove_all(plv::test::useTemporaryHome() / "data" / "parlavo" / "problemreports");
-    ASSERT_TRUE(app().OnInit());
-    const std::string text = crashAndAnswer(app(), wxID_NO, logFile());
+    ASSERT_TRUE(startWithoutReports());
+    const std::string text = crashAndAnswer(wxID_NO);
     EXPECT_NE(text.find("[ERROR] plv: broken on purpose"), std::string::npos);
     EXPECT_TRUE(problemReports().empty()) << "No sends nothing";
-    // The loop ended without closing the frame, so it is destroyed here before OnExit.
-    if (wxWindow* frame = app().getMainFrame(); frame && wxTopLevelWindows.Find(frame)) frame->Destroy();
-    app().OnExit();
+    exitAfterCrash();
 }
 
 TEST_F(ParlavoAppTest, crashReportCarriesTheLogWhenTheUserAgrees) {
-    vexa::get<plv::core::CConfigManager>()->writeBool("windows/showsplash", false);
-    std::filesystem::remove_all(plv::test::useTemporaryHome() / "data" / "parlavo" / "problemreports");
-    ASSERT_TRUE(app().OnInit());
-    const std::filesystem::path log = logFile();
-    crashAndAnswer(app(), wxID_YES, log);
+    ASSERT_TRUE(startWithoutReports());
+    const std::string logName = logFile().filename().string();
+    crashAndAnswer(wxID_YES);
     const auto reports = problemReports();
     ASSERT_EQ(reports.size(), 1u);
     // The one report must contain a file named like the log, holding the same error line.
-    ASSERT_TRUE(reports[0].count(log.filename().string()));
-    EXPECT_NE(reports[0].at(log.filename().string()).find("[ERROR] plv: broken on purpose"), std::string::npos);
-    if (wxWindow* frame = app().getMainFrame(); frame && wxTopLevelWindows.Find(frame)) frame->Destroy();
-    app().OnExit();
+    ASSERT_TRUE(reports[0].count(logName));
+    EXPECT_NE(reports[0].at(logName).find("[ERROR] plv: broken on purpose"), std::string::npos);
+    exitAfterCrash();
 }
 
 TEST_F(ParlavoAppTest, commandLineFileIsFilteredReplacedInAndSaved) {
-    vexa::get<plv::core::CConfigManager>()->writeBool("windows/showsplash", false);
     const std::filesystem::path folder = plv::test::useTemporaryHome() / "end-to-end";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "app_de-DE.orvlang";
@@ -146,7 +167,7 @@
     char* arguments[] = {program.data(), option.data(), path.data(), nullptr};
     app().argc = 3;
     app().argv.Init(3, arguments);
-    ASSERT_TRUE(app().OnInit());
+    ASSERT_TRUE(startWithoutSplash());
     plv::CParlavoFrame* frame = app().getMainFrame();
     // These steps run inside the loop, after OnInit has opened the file.
     app().CallAfter([frame, &file] {
